The output of `--summary` gives raw counts for a trace, but it does not help anyone decide whether the buffer was large enough. Readers have to work out by hand how full the buffer was, what share of the records was overwritten, how fast records arrived and how much time a full buffer covers.

For trace files, please show the buffer's use, the overwritten share when it can be counted, and the time a full buffer covers. Show record and data rates for streams too. Leave rates out when the decoded records span less than a millisecond. Existing summary lines and loss sentences must keep their wording.

The summary prints the raw ingredients for judging a buffer's size, but none of the conclusions. `ENTRY_COUNT` stands on the "records written" line, the word position stands on the "words written" line, and the time span is given with its length in seconds. Somebody who wants to know whether to double the buffer has to combine these with a calculator. The number of overwritten records is already derived, but it sits inside the loss sentence without any share of the total.

That number is computed inside `describe_losses`, in a local variable `lost` under the wrapped-buffer condition. The summary needs the same number next to "records written", and a second copy of the subtraction could drift from the first. I therefore move the arithmetic into `overwritten_records` and the condition into `buffer_wrapped`, and let both places call them. The function still subtracts in signed arithmetic, because a header that counts too few entries can push the result below zero. It returns 0 in that case, and `describe_losses` then takes the same branch as before, the sentence without a number.

The new figures fall into two groups. Those about the buffer come from the header together with the decoding counters, and they belong directly after "records written", where the block for trace files already is. Those about speed come from the decoded records and belong after the time span, because that is the interval they are measured over. This placement adds lines between existing ones and leaves the text of the existing lines alone.

For the use of the buffer I compare `word_count` with `buffer_size`. When more words were written than fit, a percentage above one hundred reads badly, so the line says how many times the buffer's size was written. Otherwise it gives the words used, the size and the percentage. A buffer that wrapped although its count lies within its size has a count that cannot be the total, so no line is printed for it. A zero `buffer_size` is left out as well, which avoids a division by zero.

Percentages need some care at the ends. With one decimal digit, 1 record overwritten out of 100000 would be printed as 0.0 %, which reads as if nothing had been lost. `share_text` therefore says "under 0.1 %" for a small share that is not zero and "over 99.9 %" for one that falls just short of the whole. A true 0 and a true 100 are still printed as such, so a completely filled buffer that has not wrapped shows 100.0 %.

The rates divide the decoded records and their words by the time between `first_mono_ns` and `last_mono_ns`. I use the decoded records only, so the record rate, the average size and the data rate all describe the same set. The alternative is to add the damaged words, which also took space in the buffer. That would make the average record size wrong, and it would assign words to a time range that nobody could decode. With heavy damage the rates come out somewhat low, and the "lost" lines that follow already tell the reader about the damage.

A rate needs an interval worth dividing by. Two records 200 microseconds apart would give 10000.0 records per second, which says nothing about the program's usual load. I set the limit at one millisecond: below it `measure_load` reports the load as unknown and no rate is printed. The same check covers an input without records and one with a single record, since their span is zero. The function also checks for a last time before the first one, because an unsigned subtraction would turn that into an enormous span.

The most useful result is the time that a full buffer covers, which is `buffer_size` divided by the words written per second. It is an estimate, so nine decimal digits like those of `seconds_text` would claim far too much precision. A single digit in plain seconds would be too coarse the other way: a 4096-word buffer at a million words per second lasts about 0.004 s and would show as 0.0 s. `rough_duration_text` picks microseconds, milliseconds, seconds, minutes or hours, and that buffer shows as 4.1 ms.

I do the division in `double`. Integer arithmetic would need 128-bit intermediates, or careful ordering, to multiply large counts by a billion, and the results are rounded to one digit anyway. The one danger is converting a very large `double` back to an integer, which is undefined when the value does not fit. `tenths_text` caps its value at 1e17, so even nonsense times in a damaged header give a harmless number.

Take a wrapped file with `BUFFER_SIZE` 4096, `WORD_COUNT` 5800 and `ENTRY_COUNT` 1000, of which 700 records in 4060 words were decoded over 2 s, 5 were rejected and one was cut at the seam. Today the reader sees "ENTRY_COUNT 1000" and a span of 2.000000000 s, and the loss sentence speaks of 294 older records. With the change the summary also says "buffer use: 1.4 times its size written" and "records overwritten: 294 of 1000 (29.4 %)". After the time span it adds "350.0 records per s, 5.8 words each on average", "8120.0 bytes per s" and a full buffer of about 2.0 s. The loss sentence still says 294, because it gets the number from the same function.

For a file that never wrapped, with 1024 words written into the same 4096-word buffer, today's lines leave the reader to notice that three quarters of it are free. The new line says "1024 of 4096 words (25.0 %)". No overwritten line appears, because `overwritten_records` returns 0 as soon as `buffer_wrapped` is false.

Streams have no ring buffer to size, so they get neither the buffer lines nor the full-buffer estimate. They do get the two rates, which help to judge whether whatever reads the pipe can keep up. The load lines therefore sit outside the block for trace files, and the check on `is_stream` inside `add_load` covers only the last of them.

The command line calls both `write_summary` and `describe_losses`, and their signatures stay as they are. The visible difference for a caller is that `--summary` prints up to five more lines. A script that looks for a line by its key keeps working, while one that counts lines from the top would notice. Any test that compares a whole summary text would have to be checked, though tests probably look for single lines.

Tests should pin down the two example files above, including the agreement between the new overwritten line and the loss sentence. A header whose `ENTRY_COUNT` is too small should give the sentence without a number and no overwritten line. For the shares, 1 of 100000 and 99999 of 100000 are the interesting inputs. For the rates, a span just under one millisecond should print nothing and a span of exactly one millisecond should print them, and a stream should show rates but no full-buffer line.

@@ -1,5 +1,6 @@
-// The summary of one input (--summary) and the sentences that report lost and undecodable
-// data. Runs once per input on the decoding thread.
+// The summary of one input (--summary), with the figures that tell whether its buffer was large
+// enough, and the sentences that report lost and undecodable data. Runs once per input on the
+// decoding thread.
 #include <signal.h>
 
 #include <string>
@@ -38,6 +39,37 @@
   std::string out;
   append_hex(out, value);
   return out;
+}
+
+// One decimal digit, rounded half up, for figures that are estimates: 5.84 gives "5.8" and 0
+// gives "0.0". The value must not be negative; it is capped at 1e17, so that the conversion to an
+// integer cannot overflow whatever the header says.
+std::string tenths_text(double value) {
+  const double capped = value < 1e17 ? value : 1e17;
+  const uint64_t tenths = static_cast<uint64_t>(capped * 10 + 0.5);
+  std::string out;
+  append_uint(out, tenths / 10);
+  out += '.';
+  append_uint(out, tenths % 10);
+  return out;
+}
+
+// `part` of `whole` (not zero) in percent: 294 of 1000 gives "29.4 %". Rounding never turns a
+// small share into none or a large one into all of it.
+std::string share_text(uint32_t part, uint32_t whole) {
+  const double percent = 100.0 * part / whole;
+  if (part != 0 && percent < 0.1) return "under 0.1 %";
+  if (part != whole && percent > 99.9) return "over 99.9 %";
+  return tenths_text(percent) + " %";
+}
+
+// An estimated duration in the unit that suits its size, so 0.0041 gives "4.1 ms".
+std::string rough_duration_text(double seconds) {
+  if (seconds < 1e-3) return tenths_text(seconds * 1e6) + " us";
+  if (seconds < 1) return tenths_text(seconds * 1e3) + " ms";
+  if (seconds < 120) return tenths_text(seconds) + " s";
+  if (seconds < 7200) return tenths_text(seconds / 60) + " min";
+  return tenths_text(seconds / 3600) + " h";
 }
 
 // A CLOCK_MONOTONIC time as wall-clock time when the source knows it.
@@ -73,6 +105,89 @@
  private:
   std::string& out_;
 };
+
+// Streams never count as wrapped. For files, either the decoder's own finding or a non-zero
+// header count is enough.
+bool buffer_wrapped(const SourceInfo& source) {
+  return !source.is_stream && (source.wrapped || source.header.wraparound_count != 0);
+}
+
+// How many records a wrapped buffer lost, or 0 when it did not wrap or the number is not known.
+uint64_t overwritten_records(const SourceInfo& source) {
+  if (!buffer_wrapped(source)) return 0;
+  const DecodeStats& s = source.stats;
+  // ENTRY_COUNT counts every record ever written; what survived is what was decoded or
+  // rejected, plus the record cut at the seam. For example, ENTRY_COUNT 1000 with 700 decoded, 5
+  // rejected and a seam gives 294.
+  const int64_t lost = static_cast<int64_t>(source.header.entry_count) -
+                       static_cast<int64_t>(s.records) - static_cast<int64_t>(s.rejected) -
+                       (s.seam_words > 0 ? 1 : 0);
+  // Computed in signed arithmetic, because a header that under-counts makes it negative.
+  return lost > 0 ? static_cast<uint64_t>(lost) : 0;
+}
+
+// How fast the decoded records were written; `known` is unset when they do not tell.
+struct Load {
+  bool known = false;
+  double records_per_s = 0;
+  double words_per_s = 0;
+  double words_per_record = 0;
+};
+
+// Records closer together than this are a single burst, whose rate says nothing about the load.
+constexpr uint64_t kMinLoadSpanNs = 1000000;
+
+Load measure_load(const DecodeStats& s) {
+  Load load;
+  if (s.records == 0 || s.record_words == 0 || s.last_mono_ns < s.first_mono_ns) return load;
+  const uint64_t span_ns = s.last_mono_ns - s.first_mono_ns;
+  if (span_ns < kMinLoadSpanNs) return load;
+  const double seconds = static_cast<double>(span_ns) / 1e9;
+  const double records = static_cast<double>(s.records);
+  const double words = static_cast<double>(s.record_words);
+  load.known = true;
+  load.records_per_s = records / seconds;
+  load.words_per_s = words / seconds;
+  load.words_per_record = words / records;
+  return load;
+}
+
+// For trace files: how much of the buffer was used and what share of the records it lost.
+void add_buffer_use(const SourceInfo& source, Lines& lines) {
+  const TraceHeader& h = source.header;
+  if (h.buffer_size != 0) {
+    if (h.word_count > h.buffer_size) {
+      lines.add("buffer use", tenths_text(static_cast<double>(h.word_count) / h.buffer_size) +
+                                  " times its size written");
+    } else if (!buffer_wrapped(source)) {
+      // In a wrapped buffer a count within the size cannot be the total, so it gets no line.
+      lines.add("buffer use", std::to_string(h.word_count) + " of " +
+                                  std::to_string(h.buffer_size) + " words (" +
+                                  share_text(h.word_count, h.buffer_size) + ")");
+    }
+  }
+  // Never more than ENTRY_COUNT, so it fits 32 bits and ENTRY_COUNT is not zero here.
+  const uint32_t overwritten = static_cast<uint32_t>(overwritten_records(source));
+  if (overwritten > 0) {
+    lines.add("records overwritten", std::to_string(overwritten) + " of " +
+                                         std::to_string(h.entry_count) + " (" +
+                                         share_text(overwritten, h.entry_count) + ")");
+  }
+}
+
+// The rates of the decoded records and, for trace files, the time a full buffer covers at them.
+void add_load(const SourceInfo& source, Lines& lines) {
+  const Load load = measure_load(source.stats);
+  if (!load.known) return;
+  lines.add("record rate", tenths_text(load.records_per_s) + " records per s, " +
+                               tenths_text(load.words_per_record) + " words each on average");
+  lines.add("data rate", tenths_text(load.words_per_s * 4) + " bytes per s");
+  if (!source.is_stream && source.header.buffer_size != 0) {
+    lines.add("full buffer", "about " +
+                                 rough_duration_text(source.header.buffer_size / load.words_per_s) +
+                                 " of records at this rate");
+  }
+}
 
 // For a fault signal the library's SIGNALING_PID holds the low 32 bits of the fault address
 // (si_addr shares its place with si_pid); for the others, the sender's process ID.
@@ -129,23 +244,15 @@
   std::vector<std::string> out;
   const TraceHeader& h = source.header;
   const DecodeStats& s = source.stats;
-  // Streams are never reported as wrapped. For files, either the decoder's own finding or a
-  // non-zero header count is enough.
-  if (!source.is_stream && (source.wrapped || h.wraparound_count != 0)) {
+  if (buffer_wrapped(source)) {
     // WRAPAROUND_COUNT counts the records that crossed the end of the buffer; a record that
     // ended exactly there was not counted, so a wrapped buffer may report 0. The count is
     // left to --summary; this sentence says what was lost.
     std::string text = "the buffer wrapped";
-    // ENTRY_COUNT counts every record ever written; what survived is what was decoded or
-    // rejected, plus the record cut at the seam.
-    int64_t lost = static_cast<int64_t>(h.entry_count) - static_cast<int64_t>(s.records) -
-                   static_cast<int64_t>(s.rejected) - (s.seam_words > 0 ? 1 : 0);
-    // Computed in signed arithmetic, so a negative result is possible. A result of zero or less,
-    // as when the header under-counts, falls back to the sentence without a number. For example,
-    // ENTRY_COUNT 1000 with 700 decoded, 5 rejected and a seam gives 294.
+    // Zero, as when the header under-counts, falls back to the sentence without a number.
+    const uint64_t lost = overwritten_records(source);
     if (lost > 0) {
-      text += ": " + plural(static_cast<uint64_t>(lost), "older record was", "older records were") +
-              " overwritten";
+      text += ": " + plural(lost, "older record was", "older records were") + " overwritten";
     } else {
       text += ": older records were overwritten";
     }
@@ -193,7 +300,8 @@
 }
 
 // Writes a title line naming the source, then indented "key: value" lines in a fixed order, then
-// one "lost" line per loss sentence.
+// one "lost" line per loss sentence. Figures derived from the counts (buffer use, rates) follow
+// the counts they come from and are left out when those do not support them.
 void write_summary(const SourceInfo& source, const OutputOptions& options, OutputBuffer& out) {
   const TraceHeader& h = source.header;
   const DecodeStats& s = source.stats;
@@ -244,6 +352,7 @@
     lines.add("data words", std::to_string(source.file_words) + " in the file, " +
                                 std::to_string(source.expected_words) + " announced");
     lines.add("records written", "ENTRY_COUNT " + std::to_string(h.entry_count));
+    add_buffer_use(source, lines);
     std::string wraps = std::to_string(h.wraparound_count);
     if (h.wraparound_count != 0) {
       wraps += ", the last at " + time_text(source, h.wraparound_time, options);
@@ -296,6 +405,7 @@
                                time_text(source, s.last_mono_ns, options) + " (" +
                                seconds_text(s.last_mono_ns - s.first_mono_ns) + " s)");
   }
+  add_load(source, lines);
   // Repeats the loss sentences of describe_losses, so --summary and the loss reporting say the
   // same thing.
   for (const std::string& loss : describe_losses(source, options)) lines.add("lost", loss);
